SettingsChoiceTile loses part of its content when it is given too little width. The picture and label are centred as one group even when the group is wider than the tile, so the icon or flag slides off the left edge and the label is cut off at the right. In a narrow tile the picture should stay in view and the label should be shortened with an ellipsis, clear of the border and focus ring. If no label can be shown, centre the picture alone. A flag tile's preferred width should also reflect the flag's real width.

The weakness is in how paintEvent places its content. It adds up the picture width, a gap of 8 and the advance of the whole label in total, and then sets x to (width() - total) / 2. Nothing compares total with width(). As soon as the group is wider than the tile, x becomes negative and the group overflows on both sides. The left side carries the picture, which is the part that identifies the choice fastest.

With an icon of 20 and a label of 60, total is 88. In a tile 80 wide, the present code computes x as -4, so the icon loses 4 pixels on the left. The label starts at 24 and would end at 84, which is beyond the right edge. In a tile 30 wide, x is -29, so the icon spans -29 to -9 and disappears completely. The user then sees a fragment of text and no picture.

This can happen in practice. The theme tab passes translated strings to setLabel, so the label length depends on the language. The tile's horizontal policy probably lets a layout squeeze it below its size hint, because the class declares a sizeHint but no minimumSizeHint. I could ask for a minimum width instead, but that needs a new override in the header. It would also push the problem onto the dialog, which would have to grow or overflow in its turn. Painting sensibly at whatever width arrives is this widget's own job.

There is a related mismatch in sizeHint. It counts m_iconSize as the picture's width in every case, while paintEvent measures a flag's advance, because the glyph can be wider than its font size. The language tab builds its flag tiles at size 18. If such a glyph advances 22 and the label 50, the present hint is 24 + 18 + 8 + 50, which is 100. The painted group is 80 wide, so only 10 pixels remain on each side instead of the intended 12. With the measured width the hint becomes 104 and the margins are right.

Both methods therefore need the same answer to one question: how wide is the picture? I put that answer in a file-local function, pictureWidth, which returns the pixel size for an icon and the measured advance for a flag. The flag's font moves into flagFontFor, because measuring and drawing must use the same families and size. Functions in an unnamed namespace suit this well, since they need only the flag, the label font and the size, and the class declaration stays as it is.

For the label, I compute the room left after the picture, the gap and a margin on both sides, and let QFontMetrics shorten the text on the right. I prefer an ellipsis to a smaller font, because two tiles side by side with different text sizes would look like a mistake. Wrapping to a second line is no better, because sizeHint plans its height around a single metrics.height(). The start of the label is also the part that best tells one choice from another.

The margin needs some care. If painting insisted on the hint's 12 pixels, a tile slightly below its hint would lose letters that can still be drawn comfortably. I therefore let a narrow tile shrink its margins to 6 first, and shorten the label only after that. Six pixels still keep the content away from the border and the dotted focus ring. The cost is that a label which today reaches into those last 6 pixels without being cut off is now shortened, and I accept that for a readable edge.

With the new arithmetic, the tile 80 wide has 80 - 12 - 20 - 8 = 40 pixels of room for the label. If the shortened text uses all 40, x is 6, the icon is whole, and the label runs from 34 to 74. At a width of 100 the room is exactly 60, the full label fits, and x is 6, just as it is now. From that width upwards the positions are identical to the present ones, because the sum of picture, gap and label has not changed.

At the extreme, the room can be smaller than an ellipsis, or even negative. In that case fittedLabel returns an empty string, and the gap is left out as well, so the picture is centred alone. The 30-pixel tile has a room of -10 and puts its icon at 5. A tile whose label is empty takes the same path, so its picture moves to the true centre instead of sitting 4 pixels to the left of it. If the tile is narrower than the picture itself, the picture is still cut off, and no arrangement of the label can help there.

The selected state matters too, because the font is 700 when selected and 400 otherwise. Shortening uses the metrics of the font being drawn, so in a tight tile the bold label may lose a letter that the regular one keeps. Measuring the bold weight in both states would avoid that, but it would shorten regular text that fits. The size hint goes on measuring 700, so a tile at its hinted width shows the whole label in either state. Only the painted string is shortened, and text() keeps the full label.

A test should render an icon tile at a width well below its hint and check that the icon's pixels appear inside the left edge and that the right margin stays free of text. A second render at a very small width should show the icon centred. For flags, the size hint's width should equal 24 plus 8 plus the measured advances of flag and label, with the expected value computed from font metrics, because the glyph's advance depends on the installed emoji font. A roomy tile should render as it does today.

@@ -3,6 +3,8 @@
  * with other controls. Which constructor ran decides the picture: it fills either the icon or the
  * flag, and sizing and painting test which one is there. The setters store a value and ask for a
  * repaint or a new layout. Selection comes from the owner through setSelected, not from the click.
+ * A tile narrower than its size hint gives up margin first and then shortens the label, so that the
+ * picture stays in view.
  */
 #include "widgets/settings/settings_choice_tile.h"
 
@@ -17,6 +19,41 @@
 using settings_ui::rgba;
 using settings_ui::fromKeyboard;
 using settings_ui::paintChoiceBox;
+
+namespace {
+
+// The margin the size hint asks for on every side.
+constexpr int contentMargin = 12;
+// The least a narrow tile keeps at its left and right; it still clears the focus ring.
+constexpr int narrowMargin = 6;
+// Between the picture and the label.
+constexpr int pictureGap = 8;
+
+// The font that draws a flag beside a label in `labelFont`.
+QFont flagFontFor(const QFont& labelFont, int pixelSize) {
+    QFont font = labelFont;
+    font.setPixelSize(pixelSize);
+    font.setFamilies({QStringLiteral("Noto Color Emoji"), AppFonts::interFamily()});
+    return font;
+}
+
+// An icon is as wide as its size. A flag's glyph can be wider, so its real advance is measured.
+int pictureWidth(const QString& flag, const QFont& labelFont, int pixelSize) {
+    return flag.isEmpty() ? pixelSize : QFontMetrics(flagFontFor(labelFont, pixelSize)).horizontalAdvance(flag);
+}
+
+// The label, shortened if `room` asks for it; empty where not even the ellipsis fits.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    if (metrics.horizontalAdvance(QChar(u'\u2026')) > room) {
+        return QString();
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // The flag stays empty, which sizeHint and paintEvent take to mean that an icon is shown.
 SettingsChoiceTile::SettingsChoiceTile(MaterialIcon icon, int iconSize, int labelSize, QWidget* parent)
@@ -54,11 +91,12 @@
 
 QSize SettingsChoiceTile::sizeHint() const {
     // The selected weight is measured, so selecting a tile does not make it ask for more room.
-    const QFontMetrics metrics(AppFonts::inter(m_labelSize, 700));
-    // Twelve pixels of margin on each side and a gap of 8. A flag adds 6 to the picture's height:
-    // at size 20 the tile is at least 24 + 26 = 50 high.
-    return QSize(24 + m_iconSize + 8 + metrics.horizontalAdvance(text()),
-                 24 + qMax(m_iconSize + (m_flag.isEmpty() ? 0 : 6), metrics.height()));
+    const QFont font = AppFonts::inter(m_labelSize, 700);
+    const QFontMetrics metrics(font);
+    const int iconWidth = pictureWidth(m_flag, font, m_iconSize);
+    // A flag adds 6 to the picture's height: at size 20 the tile is at least 24 + 26 = 50 high.
+    return QSize(2 * contentMargin + iconWidth + pictureGap + metrics.horizontalAdvance(text()),
+                 2 * contentMargin + qMax(m_iconSize + (m_flag.isEmpty() ? 0 : 6), metrics.height()));
 }
 
 void SettingsChoiceTile::paintEvent(QPaintEvent*) {
@@ -67,12 +105,11 @@
     paintChoiceBox(painter, QRectF(rect()), dark, m_accent, m_selected ? 1.0 : 0.0);
     const QFont font = AppFonts::inter(m_labelSize, m_selected ? 700 : 400);
     const QFontMetrics metrics(font);
-    QFont flagFont = font;
-    flagFont.setPixelSize(m_iconSize);
-    flagFont.setFamilies({QStringLiteral("Noto Color Emoji"), AppFonts::interFamily()});
-    // A flag's glyph can be wider than its font size, so its real advance is measured.
-    const int iconWidth = m_flag.isEmpty() ? m_iconSize : QFontMetrics(flagFont).horizontalAdvance(m_flag);
-    const int total = iconWidth + 8 + metrics.horizontalAdvance(text());
+    const int iconWidth = pictureWidth(m_flag, font, m_iconSize);
+    const int room = width() - 2 * narrowMargin - iconWidth - pictureGap;
+    const QString shown = fittedLabel(text(), metrics, room);
+    // Without a label there is no gap either: the picture is centred alone.
+    const int total = iconWidth + (shown.isEmpty() ? 0 : pictureGap + metrics.horizontalAdvance(shown));
     // Picture, gap and label are centred as one group: in a width of 200, an icon of 20 and a
     // label of 60 total 88, so the group starts at 56 and the label at 84.
     const int x = (width() - total) / 2;
@@ -82,14 +119,14 @@
         MaterialIcons::paint(painter, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), *m_icon,
                              m_iconSize, m_selected ? m_accent : label);
     } else {
-        painter.setFont(flagFont);
+        painter.setFont(flagFontFor(font, m_iconSize));
         painter.setPen(label);
         painter.drawText(iconRect, Qt::AlignCenter, m_flag);
     }
     painter.setFont(font);
     painter.setPen(label);
-    painter.drawText(QRect(x + iconWidth + 8, 0, width() - x - iconWidth - 8, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int labelX = x + iconWidth + pictureGap;
+    painter.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(m_accent, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
